When a window check fails, the text it leaves is hard to trace back to the show. A mismatch gives the output pixel but not the part of the image it should come from. ShownTick does not say which tick its mismatch belongs to, and it reports "no frame of more than one colour" even when the tick range holds no present. After three unmatched shots, the findings of the first two are lost. The failure text should give the image pixels and cells, the tick and range, the true reason when nothing was compared, and what each unmatched shot found. What matches must stay the same.

These functions are an oracle, so their failure text is the starting point for anyone debugging a window test. At present that text is thin. ScaledImageMismatch writes the output pixel, its three channel values and the allowed range of the first bad channel. From this alone I cannot tell which glyph on the 80x50 grid is wrong without redoing the scaling arithmetic by hand.

The information already exists at the moment of failure. Candidates fills row0 and row1 for the output row and col0 and col1 for the output column, and those are the image pixels the output pixel may blend. The columns are declared inside the `if (inside)` block, though, so they are out of scope when the message is written. Declaring them just before that block is enough to make them available, and the comparison itself does not change.

I want the message to give both image pixels and cells. The image is built from 8x8 glyphs, so dividing a column by ImageWidth / ScreenWidth and a row by ImageHeight / ScreenHeight gives the cell. A blend can cross a cell boundary, so the cells have to be a range as well. A small helper that prints "12" when both ends are equal and "98..102" otherwise keeps the text short in the common case.

Take an output pixel at 100,50 whose candidates are columns 98 to 102 and rows 40 to 43, all of them white, while the window shows black. Today the line reads "pixel 100,50 is 0,0,0; channel 0 should be in 253..257". With the source appended it continues ", from image column 98..102, row 40..43 (cell column 12, row 5)". The reader can now go straight to that cell in the recorded frame.

A pixel outside the content is a different case. It should be black and has no source in the image, so col0 and col1 are still zero there and would mislead if printed. The message already marks such a pixel with "(outside the content)", and I append the source text only when `inside` is true.

In ShownTick the first problem is that `closest` receives the bare mismatch. The function compares several presents and keeps the most recent failure, but the reader cannot tell which tick that failure belongs to or how many frames were tried. I put a heading before it. If the range is 400 to 420 and the seventh compared frame, at tick 412, is the last to fail, the heading is "tick 412 (last compared of 7 in ticks 400..420):", followed by the pixel lines on their own lines.

The second problem is the initial value "no frame of more than one colour". It survives whenever no comparison took place, and there are two ways to get there: each present in the range was a single colour, or the range held no present at all. The second points to a wrong tick range or an incomplete recording, which is a different fault from a plain screen. I count the one-colour frames and the compared frames, and choose the text after the loop. For ticks 400 to 420 with no present it becomes "no present in ticks 400..420". With three plain presents it keeps the old wording and adds the range and the number left out.

I considered making `closest` hold the frame with the fewest bad pixels, as its name suggests. The declared contract is the last mismatch, however, and ScaledImageMismatch stops after five failing pixels, so it offers no measure for ranking frames. Ranking would mean scanning whole windows for each candidate frame. Naming the tick gives most of the benefit at almost no cost and keeps to the contract.

ShownTickInShots passes the same `closest` to each attempt, so a later shot overwrites what an earlier one found. The shots are repeated because one can catch the window mid-redraw, which means the attempts may well fail in different ways. Since failure without a screenshot error always follows the third shot, a label on the last message alone would say nothing new. I collect the text of each unmatched shot under "shot 1: ", "shot 2: " and "shot 3: ", and hand over the collection when none matches. The last mismatch is still in there, at the end.

Pixel mismatches end in a newline, while reasons such as "the window is not all on the screen" do not. The collection therefore adds a newline only where one is missing, so each shot starts on its own line. A failed screenshot still returns -1 at once with only its own reason in `closest`. I leave that path alone, because its cause is the display and not the pixels.

Matching itself must not move. ScaledImageMismatch still returns an empty string when no pixel fails, which the player and window tests probably rely on when they compare its result. ShownTick still returns the first matching present in record order. One side effect deserves mention: if the first compared frame matches, `closest` is now empty instead of holding the one-colour text. It is described only for a result of -1, so callers probably read it only then.

A test should pin down a mismatch inside the content with its cell, and one outside it without any source text. It should also cover a range with no presents against a range of plain ones, and a failing range whose heading names the right tick. The collected shots need a display, so a window that never matches on the virtual server would be the natural check for them. Tests that print `closest` on failure need no change, since its type and the function signatures stay as they are.

@@ -4,7 +4,9 @@
  * give or take 2, and expects black outside the content. ShownTick cuts the window out of a
  * screenshot and derives the content rectangle and prescale factors from the window's size. It
  * then renders each present record in the tick range and returns the first one that matches.
- * ShownTickInShots repeats the whole check over fresh screenshots.
+ * ShownTickInShots repeats the whole check over fresh screenshots. The failure texts lead back to
+ * the show: a mismatch names the image pixels and cells that its pixel comes from, ShownTick adds
+ * the tick and the range searched, and ShownTickInShots gives the finding of each shot.
  */
 #include "support/window_image.h"
 
@@ -37,6 +39,31 @@
   last = std::clamp(static_cast<int>(std::floor(centre + reach)), 0, imageSize - 1);
 }
 
+// "7" for a range of one number, "7..9" for a longer one.
+std::string RangeText(int64_t first, int64_t last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + ".." + std::to_string(last);
+}
+
+// Where the image pixels that an output pixel may blend lie: their columns and
+// rows in the image, and the cells of the 80x50 grid that hold them.
+std::string SourceText(int col0, int col1, int row0, int row1) {
+  constexpr int cellWidth = ImageWidth / ScreenWidth;
+  constexpr int cellHeight = ImageHeight / ScreenHeight;
+  return "image column " + RangeText(col0, col1) + ", row " + RangeText(row0, row1) +
+         " (cell column " + RangeText(col0 / cellWidth, col1 / cellWidth) + ", row " +
+         RangeText(row0 / cellHeight, row1 / cellHeight) + ")";
+}
+
+// Why no frame from `first` to `last` was compared, when `oneColour` presents
+// there were left out for having one colour.
+std::string NothingComparedText(int oneColour, uint32_t first, uint32_t last) {
+  const std::string ticks = "ticks " + RangeText(first, last);
+  if (oneColour == 0) return "no present in " + ticks;
+  return "no frame of more than one colour in " + ticks + " (" + std::to_string(oneColour) +
+         " left out)";
+}
+
 }  // namespace
 
 std::string ScaledImageMismatch(const ShownPixels& shown, PixelRect content, PixelSize prescale,
@@ -53,8 +80,8 @@
                           y < content.y + content.height;
       // Outside the content a pixel must be black, with each channel between 0 and 2.
       int low[3] = {0, 0, 0}, high[3] = {2, 2, 2};  // black, within 2
+      int col0 = 0, col1 = 0;
       if (inside) {
-        int col0 = 0, col1 = 0;
         Candidates(x, content.x, content.width, ImageWidth, prescale.width, col0, col1);
         // Inside, the range starts empty and each candidate pixel widens it by its value plus or
         // minus 2.
@@ -76,7 +103,10 @@
         if (p[c] < low[c] || p[c] > high[c]) {
           out << "pixel " << x << "," << y << (inside ? "" : " (outside the content)") << " is "
               << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "; channel " << c
-              << " should be in " << low[c] << ".." << high[c] << "\n";
+              << " should be in " << low[c] << ".." << high[c];
+          // A pixel outside the content has no source in the image.
+          if (inside) out << ", from " << SourceText(col0, col1, row0, row1);
+          out << "\n";
           ++failures;
           // Each pixel is reported at most once, for its first channel out of range.
           break;
@@ -105,7 +135,9 @@
   const PixelSize prescale = PrescaleFactors(content, 1 << 14);
   // One image on the heap is reused for every record.
   auto image = std::make_unique<PixelImage>();
-  closest = "no frame of more than one colour";
+  closest.clear();
+  // The presents in the range: those left out for having one colour, and those compared.
+  int oneColour = 0, compared = 0;
   for (const Record& r : records) {
     if (r.kind != PresentRecord || r.tick < first || r.tick > last) continue;
     ScreenCells cells;
@@ -113,14 +145,20 @@
     RenderCells(cells, *image);
     // A frame of one colour would match many states, so it is skipped.
     if (std::all_of(image->pixels, image->pixels + ImagePixels,
-                    [&](uint32_t p) { return p == image->pixels[0]; }))
+                    [&](uint32_t p) { return p == image->pixels[0]; })) {
+      ++oneColour;
       continue;
+    }
     const std::string mismatch = ScaledImageMismatch(
         {pixels.data(), window.width, window.height, 3}, content, prescale, *image);
-    // The first match in record order wins, and closest keeps the most recent mismatch.
+    // The first match in record order wins, and closest keeps the most recent mismatch, headed by
+    // its tick and the number of frames compared so far.
     if (mismatch.empty()) return r.tick;
-    closest = mismatch;
+    ++compared;
+    closest = "tick " + std::to_string(r.tick) + " (last compared of " +
+              std::to_string(compared) + " in ticks " + RangeText(first, last) + "):\n" + mismatch;
   }
+  if (compared == 0) closest = NothingComparedText(oneColour, first, last);
   return -1;
 }
 
@@ -130,6 +168,9 @@
                          std::string& closest) {
   // Up to three screenshots, 100 ms apart. ticks is called after each shot so the range matches
   // that moment. A failed screenshot returns -1 at once, with the reason in closest.
+  // When no shot matches, closest gets the finding of each, in order: a shot taken mid-redraw can
+  // fail in another way than the rest.
+  std::string findings;
   int64_t matched = -1;
   for (int shot = 0; shot < 3 && matched < 0; ++shot) {
     if (shot > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,7 +178,13 @@
     if (!TakeScreenshot(display, screen, closest)) return -1;
     const auto [first, last] = ticks();
     matched = ShownTick(screen, window, records, first, last, closest);
+    if (matched < 0) {
+      findings += "shot " + std::to_string(shot + 1) + ": " + closest;
+      // Pixel mismatches end their last line themselves; the other reasons do not.
+      if (findings.back() != '\n') findings += '\n';
+    }
   }
+  if (matched < 0) closest = findings;
   return matched;
 }
 
